When a press of "Paste reply" waits for a slow program, the callout says the clipboard is being read and that the reply is taken as soon as it arrives. If that press is then dropped, or its read comes back when no reply is awaited any more, the callout stays and promises something that will not happen. Take it away in both cases. Also bring the step loop's callout texts and times together, and let presses and polls judge a clipboard reading by one rule. Wording, durations and the order of the answers stay as they are.

The waiting callout is a promise. While `pasteRequested` is set, `pollClipboard` shows "Reading your clipboard" with a body that says the reply is taken as soon as it arrives. That is true only as long as the press is still pending. So the callout should live exactly as long as `pasteRequested` does, and at present nothing ties the two together.

There are two ways out of a pending press that leave the callout standing. The first is `stopPaste`, which clears `pasteRequested` and discards the read but does not touch the callout. The second is in `clipboardRead`: when a press was pending but `awaitingReply` is no longer 1, the function clears `pasteRequested` and returns at once. In both cases the text on the screen goes on describing a read whose result nobody will take.

The callout is shown for `2.0 * ClipboardWatcher::timeoutMilliseconds / 1000.0` seconds. The header sets that constant to 5000, so the callout asks for 10 seconds. Doubling the time is sensible for a pending read, because the callout must not vanish before the deadline. For a dropped press it means that the false promise can stay up for most of those 10 seconds.

Take a press at time 0 whose program is slow, a poll at 1 s that shows the callout, and a call to `stopPaste` at 2 s. Under the present lines `pasteRequested` becomes false and the callout remains, due to last until about 11 s unless something else hides or replaces it. Under the new lines `stopPaste` recognises its own waiting callout and hides it at 2 s. `copyPromptAndWait` already masks the problem for itself, because it shows another callout right after `stopPaste`, but `stopPaste` is also called from the window's main source file. Whether that caller hides the callout itself still has to be checked; if it does, hiding it here as well is harmless.

I do not want `stopPaste` to hide whatever callout happens to be up. The callout is shared, and another message may have replaced the waiting one and may still be valid. So the new lines hide it only when it is visible and its title is the waiting title. `pollClipboard` already uses that same test, in negated form, to decide whether it must show the callout. I turn it into `saysWaiting` and use it in both directions, so that showing and hiding cannot come to disagree about which callout is meant.

In `clipboardRead` I put the hiding directly after `pasteRequested = false`, before the check of `awaitingReply`. That covers the early return, and it also states the rule plainly: once the read has ended, nothing is waited for. When an answer follows, `showCallout` brings the callout back within the same call, so the musician sees the answer simply take the place of the waiting text. Hiding only inside the early return would also work, but then the rule would hang on one branch.

The second weakness is that the answers themselves are hard to survey. The texts for a press without a reply are pairs of constants, their duration is a literal 5.0 repeated at each call, and the texts for a blank request and for a copied prompt sit inside the functions that show them. Someone who wants to adjust what the button says has to look in several functions and match titles, bodies and times by hand.

I gather these in a small `Answer` struct with a title, a body and a number of seconds, and define each complete answer as a `constexpr` value. The strings are plain literals, so `const char*` is enough and no `juce::String` has to be built at static initialisation. The waiting title is the exception, because it ends with the shared `ellipsis` string. That is a `juce::String` defined elsewhere, so its initialisation order relative to this file is not guaranteed. The title therefore stays a function, as it is now.

The two prompt steps share a body and a time but differ in their titles, and `copyPromptAndWait` takes those titles as arguments. Its declaration stays as it is, so I keep the arguments and only move the literals into `promptTitles` and `fixPromptTitles`. The shared bodies and the 2.5 and 5.0 seconds become named constants beside them. Folding the copied and failed messages into `Answer` values would need four nearly identical entries and a different signature, for no gain.

The third point is how a reading is judged. A press runs through a chain: `timedOut` first, then `tooLarge`, then an empty `code`. A poll uses a separate expression that requires `Outcome::text` and a non-empty `code`. The button's caption follows the poll and the build follows the press, so these two should be the same question. `whyNoReply` answers it once: it returns the `Answer` that explains why there is nothing to build, or a null pointer when there is a reply. A press shows the answer, and a poll only looks at whether the pointer is null.

For example, a reading of `{Outcome::tooLarge, ""}` after a press gives "Your clipboard holds too much text" for 5 seconds, both before and after the change; as a poll it leaves `holdsCode` false in both. A reading of `{Outcome::text, ""}` gives "No effect code on your clipboard yet" both ways. With `{Outcome::text, "process = _;"}` the pointer is null, so a press goes on to build and a poll sets `replyReady`.

There is one combination where the two present rules differ: `noText` with a non-empty digest. A press would build it, while a poll would not count it as a reply. `ClipboardWatcher` documents `digested` as filled for `Outcome::text` only, so a real read should not produce this. Under the single rule `noText` always means that there is no code, which follows that contract. I considered a separate message for an empty clipboard, but the present text tells the musician the right thing to do in that case too, and new wording is not what is wanted here.

The helpers are free functions in the unnamed namespace rather than members, because they need nothing private and the class declaration can stay untouched. I keep them from writing the step loop's state: `pasteRequested`, `replyReady` and `awaitingReply` are still set only in the window's own member functions. The helpers choose an answer, show it, or hide the waiting callout.

A test should press for a reply, call `pollClipboard` so that the waiting callout shows, then call `stopPaste` and expect the callout to be hidden. A second one should set `awaitingReply` to 0 before handing in a reading and expect the same, with nothing built. A third should put up a different callout before `stopPaste` and expect it to survive. Beyond that, it is worth pinning the title for each of the four outcomes after a press, and checking that a poll with the same reading raises `replyReady` only for text with code.

@@ -60,23 +60,88 @@
 
 namespace
 {
-// What the step button says when the clipboard gave no reply to build.
-const char* const noCodeTitle = "No effect code on your clipboard yet";
-const char* const noCodeBody = "Copy the whole reply, including the code block, then press here again.";
-const char* const slowClipboardTitle = "Your clipboard didn't answer in time";
-const char* const slowClipboardBody =
-    "The program you copied from is slow to hand the text over. Copy the reply again, then press here again.";
-const char* const largeClipboardTitle = "Your clipboard holds too much text";
-const char* const largeClipboardBody = "Copy only the reply with its code block, then press here again.";
-const char* const copyFailedBody = "Nothing was put on your clipboard. Press here to try again.";
-// What it says while a press waits for a program that is slow to hand its text over.
-juce::String readingClipboardTitle()
+// One answer of the step button: the callout's texts and how long it stays.
+struct Answer
+{
+    const char* title;
+    const char* body;
+    double seconds;
+};
+
+constexpr Answer blankRequest{"Describe the effect first",
+                              "Type what you want to hear, such as \"tape wobble on the vocals\".", 4.0};
+
+// What a press says when the clipboard gave no reply to build.
+constexpr Answer noCode{"No effect code on your clipboard yet",
+                        "Copy the whole reply, including the code block, then press here again.", 5.0};
+constexpr Answer slowClipboard{"Your clipboard didn't answer in time",
+                               "The program you copied from is slow to hand the text over. Copy the reply "
+                               "again, then press here again.",
+                               5.0};
+constexpr Answer largeClipboard{"Your clipboard holds too much text",
+                                "Copy only the reply with its code block, then press here again.", 5.0};
+
+// What is said once a prompt is on the clipboard, or could not be put there.
+// The two prompts differ in their titles only.
+struct PromptTitles
+{
+    const char* copied;
+    const char* failed;
+};
+
+constexpr PromptTitles promptTitles{"Copied", "Couldn't copy the prompt"};
+constexpr PromptTitles fixPromptTitles{"Fix prompt copied", "Couldn't copy the fix prompt"};
+constexpr const char* copiedBody = "Now paste it into your chat.";
+constexpr double copiedSeconds = 2.5;
+constexpr const char* copyFailedBody = "Nothing was put on your clipboard. Press here to try again.";
+constexpr double copyFailedSeconds = 5.0;
+
+// What is said while a press waits for a program that is slow to hand its text
+// over. A function, as the ellipsis may not be made yet when this file's constants are.
+juce::String waitingTitle()
 {
     return "Reading your clipboard" + ellipsis;
 }
-const char* const readingClipboardBody =
+constexpr const char* waitingBody =
     "The program you copied from is taking its time to hand the text over. The reply is taken as soon as it "
     "arrives.";
+constexpr double waitingSeconds = 2.0 * ClipboardWatcher::timeoutMilliseconds / 1000.0;
+
+void showAnswer(ZelvorinEditor& editor, const Answer& answer)
+{
+    editor.showCallout(answer.title, answer.body, answer.seconds);
+}
+
+bool saysWaiting(const Callout& callout)
+{
+    return callout.isVisible() && callout.title == waitingTitle();
+}
+
+// For when no press waits any more; a callout that says something else stays.
+void hideWaitingCallout(Callout& callout)
+{
+    if (saysWaiting(callout))
+        callout.setVisible(false);
+}
+
+// Why a finished read holds no reply to build, or null when it holds one.
+// Presses and polls both go by this.
+const Answer* whyNoReply(const ClipboardWatcher::Reading& reading)
+{
+    using Outcome = ClipboardWatcher::Outcome;
+    switch (reading.outcome)
+    {
+        case Outcome::timedOut:
+            return &slowClipboard;
+        case Outcome::tooLarge:
+            return &largeClipboard;
+        case Outcome::noText:
+            return &noCode;
+        case Outcome::text:
+            break;
+    }
+    return reading.digested.empty() ? &noCode : nullptr;
+}
 } // namespace
 
 void ZelvorinEditor::onActionButton()
@@ -88,19 +153,18 @@
             const auto request = requestBox.getText().trim();
             if (request.isEmpty())
             {
-                showCallout("Describe the effect first",
-                            "Type what you want to hear, such as \"tape wobble on the vocals\".", 4.0);
+                showAnswer(*this, blankRequest);
                 focusRequestBox();
                 return;
             }
-            copyPromptAndWait(processor.makePrompt(request), "Copied", "Couldn't copy the prompt");
+            copyPromptAndWait(processor.makePrompt(request), promptTitles.copied, promptTitles.failed);
             break;
         }
         case StepLoopRules::waitingForReply:
             pasteReply();
             break;
         case StepLoopRules::copyFixPrompt:
-            copyPromptAndWait(processor.makeFixPrompt(), "Fix prompt copied", "Couldn't copy the fix prompt");
+            copyPromptAndWait(processor.makeFixPrompt(), fixPromptTitles.copied, fixPromptTitles.failed);
             break;
         default:
             break;
@@ -115,7 +179,7 @@
     stopPaste();
     if (!ClipboardWatcher::copyText(prompt))
     {
-        showCallout(failedTitle, copyFailedBody, 5.0);
+        showCallout(failedTitle, copyFailedBody, copyFailedSeconds);
         return;
     }
     awaitingReply = 1;
@@ -124,13 +188,15 @@
     if (isShowing())
         grabKeyboardFocus();
     updateActionButton();
-    showCallout(calloutTitle, "Now paste it into your chat.", 2.5);
+    showCallout(calloutTitle, copiedBody, copiedSeconds);
 }
 
 void ZelvorinEditor::stopPaste()
 {
     pasteRequested = false;
     clipboard.discardRead();
+    // The reply is no longer taken when it arrives, so nothing may go on saying so.
+    hideWaitingCallout(callout);
 }
 
 void ZelvorinEditor::pollClipboard()
@@ -142,9 +208,8 @@
     }
     // A press whose read has not come back by now waits for a slow program.
     // The reads end at their deadline; the callout stays until then.
-    if (!callout.isVisible() || callout.title != readingClipboardTitle())
-        showCallout(readingClipboardTitle(), readingClipboardBody,
-                    2.0 * ClipboardWatcher::timeoutMilliseconds / 1000.0);
+    if (!saysWaiting(callout))
+        showCallout(waitingTitle(), waitingBody, waitingSeconds);
 }
 
 void ZelvorinEditor::pasteReply()
@@ -162,29 +227,21 @@
 
 void ZelvorinEditor::clipboardRead(const ClipboardWatcher::Reading& reading)
 {
-    using Outcome = ClipboardWatcher::Outcome;
     const auto& code = reading.digested;
+    const auto* const noReply = whyNoReply(reading);
 
     if (pasteRequested)
     {
         pasteRequested = false;
+        // The read has ended: nothing is waited for, whatever is said next.
+        hideWaitingCallout(callout);
         if (awaitingReply != 1)
             return;
 
         // The next poll or press asks the clipboard afresh.
-        if (reading.outcome == Outcome::timedOut)
+        if (noReply != nullptr)
         {
-            showCallout(slowClipboardTitle, slowClipboardBody, 5.0);
-            return;
-        }
-        if (reading.outcome == Outcome::tooLarge)
-        {
-            showCallout(largeClipboardTitle, largeClipboardBody, 5.0);
-            return;
-        }
-        if (code.empty())
-        {
-            showCallout(noCodeTitle, noCodeBody, 5.0);
+            showAnswer(*this, *noReply);
             return;
         }
 
@@ -206,7 +263,7 @@
     if (awaitingReply != 1)
         return;
 
-    const bool holdsCode = reading.outcome == Outcome::text && !code.empty();
+    const bool holdsCode = noReply == nullptr;
     if (holdsCode == replyReady)
         return;
     replyReady = holdsCode;
